The move cases in the board-and-rules agreement tests say which pawn moves with which die, but not what should happen. The board and the rules are only compared with each other, so a mistake they share passes as agreement. The bot cases have the same gap for which pawns are offered and whether one of them captures. Each case should state its own outcome, and the tests should hold the rules to it. Also cover a capture made with a six, the win square reached with a six, and a lone victim standing beside a protected pair.

The agreement tests start one match on the board and one as a `MatchState`, place the same pawns on both, and compare the results. For a move, the table gives only a name, the placed pawns, the pawn that moves and the die. The outcome is left to whatever `ApplyMove` returns, so for a case named `PairProtects` the expectation exists only in its name.

That matters because the two sides are not independent. `GameManager` keeps a `match_rules::MatchState`, and the board decides its rules on that state. If `CapturesAt` started capturing one pawn of a protected pair, the board would probably send the same pawn home and the comparison would still hold. A comparison is good at finding a board that animates something other than what the rules decided, but weak at finding a wrong rule.

The bot half is slightly better off, because the `pawn` field of its cases already serves as the expected choice. The list of offered pawns, however, is checked only against `MovablePawns`, so a shared mistake about overshooting the win square could slip through. The comment on `pawn` also calls it seat 0's pawn that moves, which is wrong for the bot cases, where it is the pawn seat 1's bot should pick.

I therefore split `AgreeCase` into two types. A `MoveCase` adds the mover's final steps, the captured pawns and whether the seat rolls again. A `BotCase` adds the offered pawns and the pawn that would capture. A single type holding all these fields would leave about half of them meaningless in each table. `Agreement` keeps `StartWith` for both suites, and each suite takes its own parameter type through `testing::WithParamInterface`.

For a move, I copy the starting steps, set the mover to its stated steps and set each stated victim to 0. Comparing the whole `steps` array with that copy checks the mover and the victims, and also that no other pawn has changed. The comparison comes right after `ApplyMove`, before the board moves, so a wrong rule is reported even if the board later fails to settle.

The captures need their own check, because a `Capture` also records the steps a pawn had before it went home. I compare them with `std::is_permutation`: which pawns are captured is the rule, while their order in the vector is not something the table needs to fix. The win needs no extra field, since `reachedWin` must be true exactly when the stated steps equal `WIN_STEPS`.

Take `Capture`: seat 0's pawn has 18 steps, the die is 3, and seat 1's pawn has 8 steps. Seat 1 starts on ring 13, so its pawn stands on ring 20, which is also where seat 0's pawn stands with 21 steps. Today nothing in the case says 21. If the rules captured nobody, the turn check would only ask the board to pass the turn as well. With the new checks the rules must give 21 steps, a capture of seat 1's pawn 0 with its 8 steps, and another roll.

The leaving-home cases are the ones where the number is easy to get wrong. A player's pawn takes the start square for free, so a 4 gives 5 steps and a 6 gives 7. Both numbers now stand in the table, with a comment above it that explains the extra step and the ring squares where the captures happen.

Three combinations deserve cases of their own. A capture with a six moves a pawn from 15 to 21 steps, where two reasons for another roll coincide. Reaching the win square with a six starts from 51 steps. In `PairBesideALoneVictim`, two pawns of seat 1 and one of seat 2 share ring 4, and only seat 2's pawn goes home. `TwoLoneVictims` and `PairProtects` each cover half of that situation, but neither shows that protection is decided seat by seat.

For the bots, `OvershootIsNotOffered` with a 3 now states that only pawn 1 is offered: 55 plus 3 overshoots, and the pawns at 57 have arrived. In the other cases all four pawns may move, because any number brings a pawn out of home. The offered list is checked right after the existing comparison of the board's offer with the rules' list, so a failure shows whether the two differ or are wrong together.

I also hold `BotCapturingPawn` to the table, since it is the first rule in a bot's choice and `BotPawnChoice` can hide a mistake in it. In `CaptureFirst` it must give pawn 1, which moves from 2 to 5 steps onto ring 17, where seat 0's pawn stands. In `LoneVictimBesideItsPartnerIsNoBotCapture`, pawn 0 would stop beside its partner and the victim, so the answer is -1 and the bot goes on to its furthest pawn. The other cases have no victim in reach and also expect -1.

The comparisons between board and rules stay, because they still catch a board that shows something other than what was decided. The existing case names stay too, so any test filter that uses them keeps working. No production code has to change: the new expectations follow from the documented rules for walks, captures, offers and extra rolls.

@@ -1,6 +1,7 @@
 // The board and the match rules agree on a move: the same position and die leave every pawn on
 // the same steps, capture the same pawns and keep or pass the turn alike; and a bot offered the
-// same pawns picks the same one.
+// same pawns picks the same one. Each case also states its outcome, so that a mistake the two
+// share does not pass for agreement.
 #include "board_fixture.h"
 
 #include "match/rules/bot.h"
@@ -20,19 +21,37 @@
     int steps;
 };
 
-struct AgreeCase {
+// A move of seat 0 and what has to come of it.
+struct MoveCase {
     const char* name;
     std::vector<Out> pawns;
     int pawn; // seat 0's pawn that moves
     int die;
+    int steps;                     // its steps after the move
+    std::vector<Capture> captures; // the pawns sent home, with the steps they had
+    bool anotherRoll;              // seat 0 stays on turn
 };
 
-void PrintTo(const AgreeCase& c, std::ostream* os) {
+// A die of seat 1's bot, the pawns it offers and the one the bot picks.
+struct BotCase {
+    const char* name;
+    std::vector<Out> pawns;
+    int pawn; // seat 1's pawn that the bot picks
+    int die;
+    std::vector<int> offered; // in pawn order
+    int capturing;            // the pawn that would capture where it stops, -1 for none
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const BotCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // A match started on the board and in the rules, with the same pawns placed on both.
-class Agreement : public ruvi_test::BoardTest, public testing::WithParamInterface<AgreeCase> {
+class Agreement : public ruvi_test::BoardTest {
 public:
     MatchState StartWith(const std::vector<Out>& pawns) {
         StartMatch();
@@ -46,14 +65,24 @@
     }
 };
 
-class BoardAndRules : public Agreement {};
+class BoardAndRules : public Agreement, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(BoardAndRules, AgreeOnTheMove) {
-    const AgreeCase& c = GetParam();
+    const MoveCase& c = GetParam();
     MatchState s = StartWith(c.pawns);
+    auto expected = s.steps;
+    expected[0][c.pawn] = c.steps;
+    for (const Capture& victim : c.captures)
+        expected[victim.seat][victim.pawn] = 0;
     const std::vector<int> movable = MovablePawns(s, 0, c.die);
     ASSERT_NE(std::find(movable.begin(), movable.end(), c.pawn), movable.end());
     const MoveEvents ev = ApplyMove(s, 0, c.pawn, c.die, Mover::Player);
+    EXPECT_EQ(s.steps, expected) << "the case's own expectation";
+    EXPECT_TRUE(std::is_permutation(ev.captures.begin(), ev.captures.end(), c.captures.begin(),
+                                    c.captures.end()))
+        << "the rules captured " << ev.captures.size() << " pawns, the case " << c.captures.size();
+    EXPECT_EQ(ev.reachedWin, c.steps == WIN_STEPS);
+    EXPECT_EQ(ev.anotherRoll, c.anotherRoll);
 
     PlayerPiece* mover = Pawn(0, c.pawn);
     const int before = mover->numberOfStepsAlreadyMoved;
@@ -76,19 +105,28 @@
     EXPECT_EQ(gm().currentTurnIndex == 0, ev.anotherRoll);
 }
 
+// The player's pawn takes its start square for free, so leaving home gives die + 1 steps. Ring 20
+// is seat 0's steps 21 and seat 1's 8; ring 4 is seat 0's 5, seat 1's 44 and seat 2's 31.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardAndRules,
-    testing::Values(AgreeCase{"LeavingHome", {}, 0, 4}, AgreeCase{"LeavingHomeWithASix", {{0, 1, 10}}, 0, 6},
-                    AgreeCase{"Capture", {{1, 0, 8}, {0, 0, 18}}, 0, 3},
-                    AgreeCase{"PairProtects", {{1, 0, 8}, {1, 1, 8}, {0, 0, 18}, {0, 1, 2}}, 0, 3},
-                    AgreeCase{"SafeSquareProtects", {{2, 0, 35}, {0, 0, 6}, {0, 1, 2}}, 0, 3},
-                    AgreeCase{"TwoLoneVictims", {{1, 2, 44}, {2, 0, 31}, {0, 0, 3}, {0, 1, 20}}, 0, 2},
-                    AgreeCase{"HomeColumnAfterRingFifty", {{2, 0, 26}, {0, 0, 50}, {0, 1, 2}}, 0, 2},
-                    AgreeCase{"WinSquare", {{0, 0, 54}, {0, 1, 10}}, 0, 3},
-                    AgreeCase{"NoCaptureNoSix", {{1, 0, 8}, {0, 0, 18}, {0, 1, 2}}, 0, 2}),
+    testing::Values(
+        MoveCase{"LeavingHome", {}, 0, 4, 5, {}, false},
+        MoveCase{"LeavingHomeWithASix", {{0, 1, 10}}, 0, 6, 7, {}, true},
+        MoveCase{"Capture", {{1, 0, 8}, {0, 0, 18}}, 0, 3, 21, {{1, 0, 8}}, true},
+        MoveCase{"CaptureWithASix", {{1, 0, 8}, {0, 0, 15}}, 0, 6, 21, {{1, 0, 8}}, true},
+        MoveCase{"PairProtects", {{1, 0, 8}, {1, 1, 8}, {0, 0, 18}, {0, 1, 2}}, 0, 3, 21, {}, false},
+        MoveCase{"PairBesideALoneVictim",
+                 {{1, 0, 44}, {1, 1, 44}, {2, 0, 31}, {0, 0, 3}, {0, 1, 20}}, 0, 2, 5, {{2, 0, 31}}, true},
+        MoveCase{"SafeSquareProtects", {{2, 0, 35}, {0, 0, 6}, {0, 1, 2}}, 0, 3, 9, {}, false},
+        MoveCase{"TwoLoneVictims",
+                 {{1, 2, 44}, {2, 0, 31}, {0, 0, 3}, {0, 1, 20}}, 0, 2, 5, {{1, 2, 44}, {2, 0, 31}}, true},
+        MoveCase{"HomeColumnAfterRingFifty", {{2, 0, 26}, {0, 0, 50}, {0, 1, 2}}, 0, 2, 52, {}, false},
+        MoveCase{"WinSquare", {{0, 0, 54}, {0, 1, 10}}, 0, 3, WIN_STEPS, {}, true},
+        MoveCase{"WinSquareWithASix", {{0, 0, 51}, {0, 1, 10}}, 0, 6, WIN_STEPS, {}, true},
+        MoveCase{"NoCaptureNoSix", {{1, 0, 8}, {0, 0, 18}, {0, 1, 2}}, 0, 2, 20, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BotAndRules : public Agreement {};
+class BotAndRules : public Agreement, public testing::WithParamInterface<BotCase> {};
 
 // The board's bot: the pawn it picks among those its die offered.
 PlayerPiece* BoardBotChoice(const std::vector<PlayerPiece*>& movable, int die) {
@@ -96,7 +134,7 @@
 }
 
 TEST_P(BotAndRules, OfferAndPickTheSamePawn) {
-    const AgreeCase& c = GetParam();
+    const BotCase& c = GetParam();
     MatchState s = StartWith(c.pawns);
     const std::vector<PlayerPiece*> offered =
         Die(1)->OfferMovablePieces(PresentPieces(gm().GetPiecesForTurn(1)), c.die, false);
@@ -105,6 +143,8 @@
     for (PlayerPiece* p : offered)
         offeredIndices.push_back(p->PawnIndex());
     ASSERT_EQ(offeredIndices, movable);
+    EXPECT_EQ(movable, c.offered) << "the case's own expectation";
+    EXPECT_EQ(BotCapturingPawn(s, 1, c.die, movable), c.capturing);
     PlayerPiece* chosen = BoardBotChoice(offered, c.die);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->PawnIndex(), BotPawnChoice(s, 1, c.die, movable));
@@ -117,14 +157,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BotAndRules,
     testing::Values(
-        AgreeCase{"CaptureFirst", {{1, 0, 54}, {1, 1, 2}, {0, 0, 18}}, 1, 3},
-        AgreeCase{"WinSquareBeforeSafeSquare", {{1, 0, 6}, {1, 1, 54}, {1, 2, 30}}, 1, 3},
-        AgreeCase{"SafeSquareBeforeFurthest", {{1, 0, 6}, {1, 1, 40}}, 0, 3},
-        AgreeCase{"FurthestAlong", {{1, 0, 10}, {1, 1, 30}}, 1, 2},
-        AgreeCase{
-            "LoneVictimBesideItsPartnerIsNoBotCapture", {{1, 0, 2}, {1, 1, 5}, {1, 2, 40}, {2, 0, 44}}, 2, 3},
-        AgreeCase{"AllHome", {}, 0, 6},
-        AgreeCase{"OvershootIsNotOffered", {{1, 0, 55}, {1, 1, 20}, {1, 2, 57}, {1, 3, 57}}, 1, 3}),
+        BotCase{"CaptureFirst", {{1, 0, 54}, {1, 1, 2}, {0, 0, 18}}, 1, 3, {0, 1, 2, 3}, 1},
+        BotCase{"WinSquareBeforeSafeSquare", {{1, 0, 6}, {1, 1, 54}, {1, 2, 30}}, 1, 3, {0, 1, 2, 3}, -1},
+        BotCase{"SafeSquareBeforeFurthest", {{1, 0, 6}, {1, 1, 40}}, 0, 3, {0, 1, 2, 3}, -1},
+        BotCase{"FurthestAlong", {{1, 0, 10}, {1, 1, 30}}, 1, 2, {0, 1, 2, 3}, -1},
+        BotCase{"LoneVictimBesideItsPartnerIsNoBotCapture",
+                {{1, 0, 2}, {1, 1, 5}, {1, 2, 40}, {2, 0, 44}}, 2, 3, {0, 1, 2, 3}, -1},
+        BotCase{"AllHome", {}, 0, 6, {0, 1, 2, 3}, -1},
+        BotCase{"OvershootIsNotOffered", {{1, 0, 55}, {1, 1, 20}, {1, 2, 57}, {1, 3, 57}}, 1, 3, {1}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
